The Find and Replace window has no keys for moving between matches, and going back one match means switching Direction and then restoring it. Make F3 act as Find Next there, and Shift+F3 search once the other way, keeping the chosen Direction.

The search is wired to the `clicked` signal of `m_cmdFindNext` and also runs at the end of `cmdReplaceClick`, and its direction always comes from `m_dCombo`. An author who overshoots a match therefore has to choose "Up", press Find Next, and then restore the old direction. In this window F3 and Shift+F3 are connected to nothing. I want both keys handled here, because this is where the author works during a search.

F3 can simply call `click` on the button. A disabled button ignores `click`, so an empty "Find what:" box needs no extra check. Shift+F3 should go through `FindNext`, which continues from the current selection. A first search would be wrong for it, because a first "Up" search starts at the top of the text instead of going back from the caret. I therefore clear `m_newSearch` before the call, and `FindNext` sets it again when it finds nothing. `FindNext` takes no direction argument, so I switch the combo box for that one search and then restore it. The alternative is to build a second range inside the handler, which would duplicate the search and its closing message.

Take the text "a red b red c red" with direction "All" and the match at offset 8 selected. Today Shift+F3 leaves the selection where it is. With the new handler the search runs backwards from offset 7 and selects the match at 2, and the box shows "All" again. F3 then continues from offset 5 and returns to 8. If "Up" is chosen while 8 is selected, Shift+F3 searches down from 11 and selects 14.

The backward search keeps its existing rule that a match must begin at offset 1 or later, so it does not reach a match at 0. While the closing message is open, the box shows the direction just searched. After that message, F3 starts a new search, and with "All" this looks inside the selection first, just as it does after switching direction by hand. Tests should pin down both examples, the restored combo index, a Shift+F3 before any other search, and that neither key does anything while the find box is empty. A tool tip on the button makes the keys discoverable.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sheetsmith {
@@ -138,6 +139,23 @@
     connect(m_cmdClose, &QPushButton::clicked, this, &FrmFind::close);
     connect(m_cmdReplace, &QPushButton::clicked, this, &FrmFind::cmdReplaceClick);
     connect(m_cmdReplaceAll, &QPushButton::clicked, this, &FrmFind::cmdReplaceAllClick);
+
+    // F3 presses Find Next; Shift+F3 makes one search against the chosen direction
+    // ("Up" for "All"), always from the selection or caret, and leaves the choice as it
+    // was. Like the button, neither does anything while "Find what:" is empty.
+    auto *onward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(onward, &QShortcut::activated, m_cmdFindNext, &QPushButton::click);
+    auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (!m_cmdFindNext->isEnabled())
+            return;
+        const int chosen = m_dCombo->currentIndex();
+        m_dCombo->setCurrentIndex(chosen == DirectionUp ? DirectionDown : DirectionUp);
+        m_newSearch = false; // FindNext sets it again when it finds nothing.
+        FindNext();
+        m_dCombo->setCurrentIndex(chosen);
+    });
+    m_cmdFindNext->setToolTip(QStringLiteral("F3; Shift+F3 searches the other way"));
 }
 
 FrmFind *FrmFind::showFor(QWidget *owner, RichEdit &editor)
